In custom mode, the scrollback limit editor says nothing about the text in the lines field until Apply Limit is pressed. Typing 50,000, the way the explanation itself may write that number, silently puts the old count back, and 70000 silently becomes 50,000. Nor does anything show that a typed count has not been applied.

While the field holds something other than the current limit, the editor should say what Apply Limit will do with it, and stand out when the text will not be taken as typed. Assistive technology should get the same information. What Apply Limit does must stay as it is.

The lines field and the stored limit are two separate things in this editor. The user types freely, and only `applyLinesText()` turns the text into a limit that goes to `onChange_`. Between those two moments the field may hold a valid new count, a count outside the range, or text that cannot be read. All three look the same on screen, because the explanation in custom mode only gives the allowed range.

Two results of pressing the button are surprising. Text that `ScrollbackLimit::parseLineCount` rejects is replaced by the current count, and the handler is not called. A count outside the range is clamped and then reported. Both rules are sensible, but the user learns about them only by seeing the field change.

The first case is easy to run into. The explanation formats its bounds with `QLocale().toString`, so in many locales it shows a group separator in 50,000. `parseLineCount` accepts no grouping and no blanks. A user who copies the style of the explanation therefore types something the editor refuses without a word.

Take a limit of 5000 and the typed text "50,000". At present nothing happens while typing, and Apply Limit puts 5000 back without reporting anything. With the change, in a locale that groups with commas, the note reads "Type it as 50000, without spaces or separators. Apply Limit puts back 5000." as soon as the text is complete. Pressing the button still restores 5000.

Now take a limit of 50,000 and the typed text "70000". At present the field jumps back to 50000 on Apply Limit, and the handler receives a finite 50,000. With the change, the note says "Above the maximum. Apply Limit sets 50,000 lines." before the button is pressed. The field and the handler then get exactly the same values as now, and the note disappears because the field matches the limit again.

The obvious alternative is to accept grouped numbers, but that would change what the editor applies, and `parseLineCount` documents that it takes none. Another option is to disable the button for unreadable text. That would remove the way to restore the current count with a click, and a disabled button does not explain itself. A note leaves the behaviour alone and closes the actual gap, which is the missing information.

The note must not have its own idea of the rules, or it would sooner or later promise something the button does not do. I therefore put the decision into one function, `readLines`, which takes the text and the current count and returns an outcome together with the count that Apply Limit leaves in the field. `applyLinesText()` and the note both use it. For unreadable text the returned count is the current one, so a single `setText()` covers both the restoring and the clamping path, and the handler is skipped only for `Unreadable`.

The comparison with the current limit needs some care. `ScrollbackLimit::finite` stores its argument unclamped, so a stored limit can be 50 although the minimum is 100. An untouched field showing 50 should not greet the user with a warning, so `readLines` checks whether the typed count equals the stored one before it looks at the bounds. Apply Limit still clamps such a count to 100 and reports it, as it does today. The same check keeps the note quiet for "+5000" when the limit is 5000.

Unreadable text falls into three groups. An empty or blank field gets its own sentence. Text that `QLocale` can read as an integer, such as a grouped number or one with surrounding blanks, gets the plain spelling to type instead. Anything else, including a digit string too long for 64 bits, is called unusable. I let `QLocale::toLongLong` judge the grouping rather than strip separators by hand, because stripping could turn a decimal such as "1,5" into the advice to type 15.

I prefer a separate label over rewriting the explanation. The allowed range is most useful exactly when the typed count is wrong, so it should stay readable. The new label comes after `explanation_`, both as a child and in the layout, so the explanation does not move when the note appears. Both labels are captions, so their common setup goes into `makeCaption`. The note is orange when the text is not taken as typed, and uses the secondary label colour when the count is merely waiting to be applied.

The note has to follow two kinds of change. A `textChanged` connection covers typing and any text the owner writes with `setFiniteLinesText()`. That is not enough for a successful apply: with 6000 typed, `setText()` writes the same text and emits nothing, and only `value_` changes afterwards. `refresh()` therefore updates the note as well, which also hides it when the mode becomes inherit or unlimited.

The class declaration stays as it is, so there is no member for the new label. `refresh()` finds it among the direct children by an object name derived from the lines field's name. This keeps the accessibility prefix in the name, and two editors in one window cannot pick up each other's note. The lookup runs only in `refresh()`, while the `textChanged` connection captures the pointer.

Owners should not notice any difference in the interface. The settings and sheet code hands values back through `setValue()` and texts through `setFiniteLinesText()`, and neither changes its contract. If an owner declines a limit, `value_` stays the same and the note goes on saying that the count is not applied, which is correct. Since the note takes up height only while it is visible, it still has to be checked that the sheets give a wrapped line enough room. The same text also goes into the field's accessible description, and an empty string clears it.

A test should type into a finite editor and look at the note for a valid new count, a count below 100, one above 50,000, an empty field and plain words. It should pin that the note is hidden for the stored count, also when that is a finite 50, and after the owner has accepted an applied value. It should also switch to unlimited with text pending and find the note hidden and the accessible description empty. The grouped case needs a fixed default locale, because the separator depends on it. The results of Apply Limit for the same inputs should be checked alongside, since they must not move.

@@ -2,8 +2,12 @@
  * Shows a scrollback limit as a mode picker, a lines field with an Apply button, and a line of
  * explanation. User input flows outwards: chooseMode() and applyLinesText() build a new limit and
  * pass it to the change handler without storing it. The shown value changes only in setValue(),
- * which the owner calls with what it accepted, and refresh() then brings the picker, the row and
- * the explanation in line with it.
+ * which the owner calls with what it accepted, and refresh() then brings the picker, the row, the
+ * explanation and the pending note in line with it.
+ *
+ * The pending note tells what Apply would do while the lines field holds something other than the
+ * current limit. It and applyLinesText() both go by readLines(), so the note cannot promise one
+ * thing and the button do another.
  */
 #include "Views/ScrollbackLimitEditor.h"
 
@@ -31,6 +35,112 @@
 bool isFinite(const std::optional<ScrollbackLimit>& value)
 {
     return value && !value->isUnlimited();
+}
+
+enum class LinesOutcome {
+    Current,      // the count of the current limit, so nothing is pending
+    Pending,      // another count, taken as typed
+    BelowMinimum, // raised to the minimum
+    AboveMaximum, // lowered to the maximum
+    Unreadable,   // not a line count, so the current one is put back
+};
+
+// What Apply makes of a text in the lines field.
+struct LinesReading {
+    LinesOutcome outcome;
+    qint64 lines; // the count Apply leaves in the field
+};
+
+LinesReading readLines(const QString& text, qint64 current)
+{
+    const std::optional<qint64> typed = ScrollbackLimit::parseLineCount(text);
+    if (!typed)
+        return {LinesOutcome::Unreadable, current};
+    const qint64 lines = ScrollbackLimit::clamp(*typed);
+    // Compared before clamping: a limit may be stored outside the range, and its own count is
+    // nothing the user has typed.
+    if (*typed == current)
+        return {LinesOutcome::Current, lines};
+    if (*typed < lines)
+        return {LinesOutcome::BelowMinimum, lines};
+    if (*typed > lines)
+        return {LinesOutcome::AboveMaximum, lines};
+    return {LinesOutcome::Pending, lines};
+}
+
+// The restored count is written as the field will show it, without grouping.
+QString unreadableNoteText(const QString& text, qint64 current)
+{
+    const QString restored = QString::number(current);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return ScrollbackLimitEditor::tr("No line count entered. Apply Limit puts back %1.").arg(restored);
+    // The explanation shows its bounds with the locale's separators, so a count typed that way
+    // gets the spelling that works.
+    bool isNumber = false;
+    const qint64 count = QLocale().toLongLong(trimmed, &isNumber);
+    if (isNumber)
+        return ScrollbackLimitEditor::tr("Type it as %1, without spaces or separators. Apply Limit puts back %2.")
+            .arg(QString::number(count), restored);
+    return ScrollbackLimitEditor::tr("This is not a usable line count. Apply Limit puts back %1.").arg(restored);
+}
+
+// Empty when there is nothing to tell.
+QString pendingNoteText(const QString& text, const LinesReading& reading)
+{
+    const QString lines = QLocale().toString(reading.lines);
+    switch (reading.outcome) {
+    case LinesOutcome::Current:
+        break;
+    case LinesOutcome::Pending:
+        return ScrollbackLimitEditor::tr("Not applied yet. Apply Limit sets %1 lines.").arg(lines);
+    case LinesOutcome::BelowMinimum:
+        return ScrollbackLimitEditor::tr("Below the minimum. Apply Limit sets %1 lines.").arg(lines);
+    case LinesOutcome::AboveMaximum:
+        return ScrollbackLimitEditor::tr("Above the maximum. Apply Limit sets %1 lines.").arg(lines);
+    case LinesOutcome::Unreadable:
+        return unreadableNoteText(text, reading.lines);
+    }
+    return {};
+}
+
+void setCaptionColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QLabel* makeCaption(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Fonts::font(TextStyle::Caption));
+    setCaptionColor(label, Theme::secondaryLabel());
+    return label;
+}
+
+// The note is found again by this name, which carries the editor's accessibility prefix.
+QString pendingNoteName(const QLineEdit* linesField)
+{
+    return linesField->objectName() + QStringLiteral("-note");
+}
+
+// Shows the note for the field's text, or hides it when no finite limit is set or nothing is
+// pending. The field carries the same text as its accessible description.
+void showPendingNote(QLabel* note, QLineEdit* linesField, const std::optional<ScrollbackLimit>& value)
+{
+    QString text;
+    if (isFinite(value)) {
+        const LinesReading reading = readLines(linesField->text(), *value->finiteLines());
+        text = pendingNoteText(linesField->text(), reading);
+        setCaptionColor(note, reading.outcome == LinesOutcome::Pending ? Theme::secondaryLabel()
+                                                                       : Theme::systemOrange());
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    linesField->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -86,14 +196,15 @@
     row->addStretch(1);
     layout->addWidget(linesRow_);
 
-    explanation_ = new QLabel(this);
-    explanation_->setTextFormat(Qt::PlainText);
-    explanation_->setWordWrap(true);
-    explanation_->setFont(Fonts::font(TextStyle::Caption));
-    QPalette palette = explanation_->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
-    explanation_->setPalette(palette);
+    explanation_ = makeCaption(this);
     layout->addWidget(explanation_);
+
+    // Below the explanation, which therefore stays in place when the note comes and goes.
+    QLabel* note = makeCaption(this);
+    note->setObjectName(pendingNoteName(linesField_));
+    layout->addWidget(note);
+    connect(linesField_, &QLineEdit::textChanged, this,
+            [this, note] { showPendingNote(note, linesField_, value_); });
 
     // A lines field that appears shows the current count.
     if (isFinite(value_))
@@ -120,8 +231,9 @@
     return QString::fromLatin1(value->isUnlimited() ? kUnlimitedTag : kFiniteTag);
 }
 
-// An equal value returns early and so leaves half-typed text in the field alone. A switch to
-// inherit or unlimited keeps the old text too, in a row that is then hidden.
+// An equal value returns early and so leaves half-typed text in the field alone, together with the
+// note about it. A switch to inherit or unlimited keeps the old text too, in a row that is then
+// hidden, as is the note.
 void ScrollbackLimitEditor::setValue(const std::optional<ScrollbackLimit>& value)
 {
     if (value == value_)
@@ -173,19 +285,14 @@
 {
     if (!isFinite(value_))
         return;
-    // Text that does not parse is replaced by the current count, and the handler is not called.
-    const std::optional<qint64> typed = ScrollbackLimit::parseLineCount(linesField_->text());
-    if (!typed) {
-        linesField_->setText(QString::number(*value_->finiteLines()));
-        return;
-    }
-    const qint64 lines = ScrollbackLimit::clamp(*typed);
+    const LinesReading reading = readLines(linesField_->text(), *value_->finiteLines());
     // The field is written here because setValue() ignores an equal value: with a limit of 50,000,
     // a typed 70000 is clamped to 50,000, and without this line the field would keep showing
-    // 70000.
-    linesField_->setText(QString::number(lines));
-    if (onChange_)
-        onChange_(ScrollbackLimit::finite(lines));
+    // 70000. Text that does not parse is replaced by the current count.
+    linesField_->setText(QString::number(reading.lines));
+    // Such text is no choice, so the handler is not called for it.
+    if (reading.outcome != LinesOutcome::Unreadable && onChange_)
+        onChange_(ScrollbackLimit::finite(reading.lines));
 }
 
 void ScrollbackLimitEditor::refresh()
@@ -206,6 +313,11 @@
         explanation_->setText(tr("Choose %1\u2013%2 lines.")
                                   .arg(QLocale().toString(ScrollbackLimit::minimumLines),
                                        QLocale().toString(ScrollbackLimit::maximumLines)));
+
+    // Needed besides the field's textChanged: an applied count changes the limit while the text
+    // stays the same.
+    auto* note = findChild<QLabel*>(pendingNoteName(linesField_), Qt::FindDirectChildrenOnly);
+    showPendingNote(note, linesField_, value_);
 }
 
 } // namespace zenquil
